The World Properties dialog lets its owner set two callbacks. One is called with the chosen options when OK is pressed, before they are used. The other replaces the question for a world file. The export tests here press OK with neither callback set, so either one could break unnoticed.

Please add coverage for both. For each export case, the confirmation should receive the chosen sky, music file and target frame once, before the world file exists. With the replacement set, OK should confirm first, then pass on the same options, open no file dialog and write no file.

The export test queues `target` as the answer for the Save dialog, presses OK, and then builds `expected` from the row to check what came out. Everything it learns about the options comes through the file question and the finished world. `Saver` also offers `setConfirmed` and `setExporter`, which hand the options directly to whoever opened the dialog, and this test sets neither of them. If OK stopped calling the confirmation, or called it with a stale sky, the written world would still be right and the test would still pass.

The header states the contract that I can rely on. The confirmation is called with the chosen options when OK is pressed, before they are used. The exporter is what OK does with those options instead of asking for a world file, and it receives the dialog as a parent for prompts. I check those statements and nothing beyond them. In particular, the header does not say whether the dialog closes itself after an exporter returns, so I leave that open instead of guessing.

For the confirmation, the existing table of exports is the right place. Its rows already vary the sky, the music and the frame, and `expected` already holds the right answer for each one. Setting the callback just before `pressOk` extends the check to every row without repeating any setup. A separate test for the confirmation alone would have to choose all those options again. The callback also records whether `target` exists at that moment, which turns "before they are used" into something a test can observe.

`WorldOptions` declares no equality operator, and I should not change its header for a test. I therefore add a small local function, `offered`, that turns the sky, the music file and the target frame into a `QStringList`. `QCOMPARE` can compare such lists and point to the element that differs. The function leaves out `textureFolder`, because the header describes that field as the place where an embedding world reads its textures, and the dialog has no control for it.

Take a row with sky index 1, no music and an empty frame. Under the present lines `expected` holds "Night Sky" and two empty strings, and it is compared only through the world text. Under the new lines `confirmed` must also equal the list "Night Sky", "", "". Because the callback appends to the list, a second call would give six entries and fail, and a missing call would give an empty list and fail as well. With a plain assignment, a double call would go unnoticed.

The exporter needs its own test, because setting it takes away the Save dialog that the table test depends on. I choose Night Sky, tick the music box, select `b.wav` and type "main frame", so that none of the three options has its default value. Both callbacks append their name and their options to one list. The expected result is "confirmed", the three values, "exported" and the same three values again. One comparison then covers the order, the number of calls and the agreement between the two callbacks.

That test also checks that the exporter receives this very dialog, since an exporter uses it as the parent of its prompts. I make the comparison inside the callback, while the dialog is certainly alive, because `m_saver` may be null once OK has been handled. After OK, `files.asked` must be empty and the program directory must contain only `b.wav`. Those two checks would catch an OK that calls the exporter and then goes on to the ordinary export anyway. I queue no file answer, because no question is expected.

The callbacks capture local variables by reference, so they must not run after the test function returns. They are called only when OK is pressed, and each test presses it once, inside the function, so this is safe. `QFile`, `QDir` and `QStringList` are types this test code probably uses already, so I expect to need no new include. The existing checks keep their present form, and the dialog itself does not change.

@@ -65,6 +65,12 @@
     {"OK, folder missing", "Command1", "missing/world.wrl", true},
 };
 
+// The three options the dialog offers, as a list that QCOMPARE can compare.
+QStringList offered(const norvane::WorldOptions& options) {
+    return {QString::fromStdString(options.sky), QString::fromStdString(options.musicFile),
+            QString::fromStdString(options.targetFrame)};
+}
+
 } // namespace
 
 class SaverTest : public QObject {
@@ -171,6 +177,13 @@
         const QString target = m_scripted->inAppDir("my world.wrl");
         // The queued answer for the Save dialog that OK opens.
         m_scripted->files.answers.push_back(target);
+        // Appending makes a second confirmation show up as a longer list.
+        QStringList confirmed;
+        bool writtenBefore = false;
+        m_saver->setConfirmed([&](const norvane::WorldOptions& options) {
+            confirmed += offered(options);
+            writtenBefore = QFile::exists(target);
+        });
 
         pressOk();
 
@@ -182,6 +195,9 @@
         QCOMPARE(m_scripted->files.asked[0].filter, QString("VRML 2.0 Files (*.wrl)"));
         const norvane::WorldOptions expected{c.sky == 0 ? "Blue Sky" : "Night Sky",
                                              c.expectedMusic.toStdString(), c.frame.toStdString()};
+        // The options are confirmed once, before the world is written.
+        QCOMPARE(confirmed, offered(expected));
+        QVERIFY(!writtenBefore);
         const std::string written = fileBytes(target).toStdString();
         // The file must equal buildWorld's output for the same scene and options, byte for byte.
         // The next lines check that a Sound node appears only with music, and a target only with a
@@ -236,6 +252,36 @@
             QCOMPARE(m_finalCode.text(), std::string());
     }
 
+    // With an exporter set, OK hands it the chosen options instead of asking for a world file.
+    void handsTheOptionsToItsExporter() {
+        writeFile(m_scripted->inAppDir("b.wav"), "RIFF");
+        openSaver();
+        // Each callback adds its name and the options it got, so the order and the number of the
+        // calls are checked too.
+        QStringList calls;
+        bool sameDialog = false;
+        m_saver->setConfirmed([&](const norvane::WorldOptions& options) {
+            calls << "confirmed" << offered(options);
+        });
+        m_saver->setExporter([&](Saver& dialog, const norvane::WorldOptions& options) {
+            calls << "exported" << offered(options);
+            sameDialog = &dialog == m_saver.data();
+        });
+        control<QComboBox>("Combo1")->setCurrentIndex(1);
+        control<QCheckBox>("Check1")->setChecked(true);
+        control<QListWidget>("File1")->setCurrentRow(0);
+        typeText(control<QLineEdit>("Text1"), "main frame");
+
+        pressOk();
+
+        QCOMPARE(calls, QStringList({"confirmed", "Night Sky", "b.wav", "main frame",
+                                     "exported", "Night Sky", "b.wav", "main frame"}));
+        QVERIFY(sameDialog);
+        // No file question, and no file beside the music.
+        QCOMPARE(m_scripted->files.asked.size(), 0u);
+        QCOMPARE(QDir(m_scripted->appDirectory()).entryList(QDir::Files), QStringList{"b.wav"});
+    }
+
     void goesWithTheMainWindow() {
         openSaver();
         // The Saver is a child of the main window, so destroying the window deletes it at once,
